The two elapsed times that close a comparison run cannot always be trusted. Both legs are timed on the wall clock, so a clock adjustment during a leg ends up in the reported seconds, and a backward one can produce an absurd figure. The GPU leg also pays for the first touch of its result array, while the reference leg works on memory that is already touched. Make both reported times immune to steps of the system clock, and keep those page faults out of the GPU time. The table, the line formats and the public tick clock must stay as they are.

The run exists to put two spectra and two times side by side, so the times have to mean the same thing for both legs. At present `run_comparison` takes `c0` and `c1` around `four1_`, and `g0` and `g1` around `c2c_1d_`, all through `read_tick_clock`. That function calls `gettimeofday`, which returns wall-clock time. Wall-clock time can be set by an administrator or stepped by a time daemon, and nothing in the measurement can tell such a step from work done by the leg.

A backward step is the worse case because of how `elapsed_seconds` treats a negative difference: it assumes the reading wrapped and adds `tick_wrap_period`. Suppose a leg starts at wall-clock second 1000, which is reading 10000000, takes 0.05 s, and the clock is set back by one second meanwhile. The end reading is 9990500, the difference is -9500, and the correction turns it into 2147470500 ticks, or about 214747 seconds. With four decimals that does not fit the 8-column value field, so the report layer prints its overflow marks. A forward step of a minute is quieter but just as wrong: the same leg reports about 60.05 s.

The second problem concerns what happens before the timed regions. `C1` is filled by `fill_signal` and `C3` is filled by the `memcpy`, so the reference leg transforms memory whose pages already exist. `C2` is in static storage and is not written before `c2c_1d_` copies the spectrum into it. The GPU leg therefore takes the page faults for 8 MiB of result, which is 4 faults with 2 MiB huge pages and 2048 with 4 KiB pages. The comment lists staging, device buffers, transfers, plan and transform as the contents of that leg, and first touch of a host array is none of these.

For the clock, the obvious shortcut is to switch `read_tick_clock` itself to `CLOCK_MONOTONIC`, but its header documents it as wall-clock time and a test reads it directly, so its meaning has to stay. I prefer a separate reading inside the anonymous namespace, `read_leg_clock`, which uses `clock_gettime` with `CLOCK_MONOTONIC`. Both readings share one conversion, `to_ticks`, so the wrap and the 0.1 ms tick are defined once. `read_tick_clock` then gives the same value as today for the same `timeval`.

I also considered `std::chrono::steady_clock` with a floating-point duration. It would work, but it would bring a second notion of elapsed time next to `elapsed_seconds`, with different rounding. Keeping ticks means the reported seconds still come from the same subtraction and the same division by `tick_rate`. With the monotonic clock the example leg might start at second 500, reading 5000000, and end at reading 5000500. That is 500 ticks and 0.05 s, wherever the wall clock has been moved in the meantime.

The wrap still matters on the new clock. On Linux `CLOCK_MONOTONIC` normally counts from boot, so it passes 214748 seconds after about two and a half days of uptime, and a leg can straddle that point. A start reading of 2147479900 and an end reading of 100 differ by -2147479800; adding the period gives 200 ticks, or 0.02 s. The correction in `elapsed_seconds` is then right, because on this clock a negative difference can only come from a wrap. The function does need both readings to come from one clock, and since there will be two, its comment should say so.

For the page faults, a `memset` of `C2` before either leg is enough. It belongs after `prefer_huge_pages`, so that the advice is in force when the pages are first touched, and before `fill_signal` and the `memcpy`. That order leaves the copy into `C3` as the last thing done before the reference leg, as it is now, so the zeroing does not push the freshly copied data out of cache. I would gather these steps in `prepare_arrays`, because the order now carries meaning and deserves one comment.

With the timing in a small `time_leg` template, each leg becomes a single call wrapped in a lambda, and the start and end readings cannot be paired wrongly. The arguments passed to `four1_` and `c2c_1d_` do not change, nor does the order of the legs, so the spectra and the table are unaffected. What a user may notice is a somewhat lower GPU time, since the faults on `C2` no longer count.

Tests should continue to pin `elapsed_seconds` over ordinary and wrapped pairs, and `read_tick_clock` against the wall clock. The effect of a clock step is hard to test portably, because it needs the right to set the system time, so I would rely on the choice of clock there. An existing check of the table and of the shape of the two timing lines should hold without modification.

@@ -8,12 +8,14 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/time.h>
+#include <time.h>
 
 namespace kelvane::driver {
 namespace {
 
 // The run's long-lived arrays, in static storage for the life of the process.
 // Each starts on a boundary of a transparent huge page (2 MiB), so that it can use them.
+// All three are written before the first leg starts, so that no leg pays for their first touch.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 alignas(huge_page) kelvane_complex C1[sample_count]; // the signal; never written after it is made
 alignas(huge_page) kelvane_complex C2[sample_count]; // the GPU spectrum
@@ -27,19 +29,52 @@
         madvise(array, sizeof C1, MADV_HUGEPAGE);
 }
 
+// Brings the arrays to the state both legs start from: the signal, its copy for the in-place
+// reference transform, and a GPU spectrum whose pages are already there. The spectrum comes
+// first, so that zeroing it does not push the fresh signal and copy out of the caches.
+void prepare_arrays() {
+    prefer_huge_pages();
+    std::memset(C2, 0, sizeof C2);
+    fill_signal(C1, sample_count);
+    std::memcpy(C3, C1, sizeof C3);
+}
+
 constexpr std::int32_t reference_sign = 1;
+
+// A clock's seconds and microseconds as a tick reading in [0, tick_wrap_period).
+constexpr std::int32_t to_ticks(std::int64_t seconds, std::int64_t microseconds) {
+    return static_cast<std::int32_t>(seconds % tick_wrap_seconds) * tick_rate +
+           static_cast<std::int32_t>(microseconds / 100);
+}
+
+// The clock of the two legs: the ticks and the wrap of the tick clock, but on monotonic time,
+// which does not jump when the system's wall clock is set.
+std::int32_t read_leg_clock() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return to_ticks(now.tv_sec, now.tv_nsec / 1000);
+}
+
+// Runs one leg and returns the seconds it took.
+template <typename Leg>
+float time_leg(const Leg& leg) {
+    const std::int32_t start = read_leg_clock();
+    leg();
+    const std::int32_t end = read_leg_clock();
+    return elapsed_seconds(start, end);
+}
 
 } // namespace
 
 std::int32_t read_tick_clock() {
     timeval now{};
     gettimeofday(&now, nullptr);
-    return static_cast<std::int32_t>(now.tv_sec % tick_wrap_seconds) * tick_rate +
-           static_cast<std::int32_t>(now.tv_usec / 100);
+    return to_ticks(now.tv_sec, now.tv_usec);
 }
 
 float elapsed_seconds(std::int32_t start, std::int32_t end) {
-    std::int32_t ticks = end - start; // both readings lie in [0, tick_wrap_period)
+    // Both readings come from the same clock and lie in [0, tick_wrap_period).
+    std::int32_t ticks = end - start;
     if (ticks < 0) ticks += tick_wrap_period;
     return static_cast<float>(ticks) / static_cast<float>(tick_rate);
 }
@@ -57,22 +92,13 @@
     // output, with room for the 76.5 MB of the table.
     enter_flush_to_zero_mode();
     report::enlarge_output_buffer();
-    prefer_huge_pages();
-    // The signal, and a copy of it for the in-place reference transform.
-    fill_signal(C1, sample_count);
-    std::memcpy(C3, C1, sizeof C3);
+    prepare_arrays();
     // The reference leg times the transform alone.
     const std::int32_t n = sample_count;
     const std::int32_t sign = reference_sign;
-    const std::int32_t c0 = read_tick_clock();
-    four1_(&C3[0].re, &n, &sign);
-    const std::int32_t c1 = read_tick_clock();
-    const float t_ref = elapsed_seconds(c0, c1);
+    const float t_ref = time_leg([&] { four1_(&C3[0].re, &n, &sign); });
     // The GPU leg times staging, device buffers, transfers, plan and transform together.
-    const std::int32_t g0 = read_tick_clock();
-    c2c_1d_(&n, C1, C2);
-    const std::int32_t g1 = read_tick_clock();
-    const float t_gpu = elapsed_seconds(g0, g1);
+    const float t_gpu = time_leg([&] { c2c_1d_(&n, C1, C2); });
     // The table, then the two times.
     write_comparison_table(C2, C3);
     report::write_timing_line(report::four1_timing_label, t_ref);
